The scripted tests of the window system make the display answer a wait in two ways: with an input event, or, once the script is empty, by reporting itself gone. A display may also answer that the loop should check its condition again, or that the innermost modal run cannot go on, and these tests use neither answer. Cover both. A failure should end the inner of two nested modal dialogs and leave the outer one usable. A retry should deliver no input, let modal and modeless loops notice a changed condition, and let work posted during the wait run.

The opening comment describes the scripting model: each WaitForInput pops one step, the step returns an event, and an empty script reports the display gone. That is how the tests use the display today. The InputWait enum has four values, though, and kRetry and kFailed are the other two. A real display uses kRetry when posted work wakes it, so the untested answers belong to ordinary operation and are not exotic corners.

The mechanism itself needs no extension. A step is a function that returns an InputWait, and Send is merely the helper that fills in the event and returns kEvent. A step can therefore return InputWait::kRetry or InputWait::kFailed directly. I see no reason for a wrapper that hides a single enum value, because the name in the return statement already tells the reader what the display answers. What is missing is tests that use these values, and an opening comment that mentions them.

The failure case matters most, because kFailed and kGone are easy to confuse. Both should make the current modal run return kModalFailed. The difference only shows when runs are nested: after kGone every loop ends, whereas after kFailed the outer loop should carry on. With one dialog on the stack, a test could not tell the two answers apart, so I need a nested run.

A dialog that opens another one from a click handler already exists, as the local struct Outer in ADisplayThatGoesAwayEndsEveryModalRun. Its OnAction runs an inner dialog modally and stores the outcome in inner_result. Copying that struct into a second test would mean two versions to keep in step. I prefer to move it to namespace level as NestingDialog and let both tests create one. The caption, the extra button, the handler and the starting value 0 of inner_result stay the same, so the existing test exercises exactly what it does now.

The template is built in a lambda inside the constructor's initialiser, and it calls test::Button with the qualifier. Dialog has a member function called Button, which would be found first for the unqualified name, so the qualifier has to survive the move. The handler registration changes only in the class name, from &Outer::OnAction to &NestingDialog::OnAction.

Compare the two nested scripts. In the existing test the only step is the click on kAction, so the inner run's first wait finds an empty script and gets kGone, and so does the outer run after it. In the new test the same click is followed by a step that returns kFailed and then by a click on the outer dialog's kIdOk. Now inner_result should be kModalFailed while outer.DoModal() returns kIdOk, after exactly three waits.

The third step is the right place to look at the state between the two runs. By then OnAction has returned, so inner_result is set. I check that the last depth reported to the display is 1, that ModalStack holds just the outer dialog's handle, and that the outer dialog is enabled. The last point is important: the inner run had the outer dialog as its owner and disabled it, and an owner left disabled after a failure would be a window the user cannot operate. The step before it checks a depth of 2, which proves that the failure really was given to the inner run.

For kRetry in a modal run I want to pin down two separate things: nothing is delivered, and the loop goes on properly. The first step writes a click on kAction into the event and still answers kRetry. That is deliberately awkward input, because a loop that looked at the event without checking the answer would deliver the click. The dialog's own log must be empty at the next wait.

There is one trap in that test. The same step also changes the text of kName, and a programmatic text change may well send an edit notification to the dialog; I have not established whether it does. I therefore clear dlg.log after SetItemText, not before it, so the check speaks only about the click. The display's log is cleared before the text change, and the next wait should find the single entry "changed 101". That shows a retry round publishes pending changes before it asks for input again.

The second step of that test calls EndDialog(kIdCancel) and answers kRetry. No event arrives to make the run look at its state, so the run can only return kIdCancel if it checks its end condition after the retry. Two waits in total confirm that it does not ask a third time. If it did, the script would be empty and the result would be kModalFailed, so the result and the count support each other.

RunUntil has its own loop, so it deserves its own case. The header shows that it evaluates the predicate before every pump. With one plain retry and one retry that sets a flag, the predicate runs three times, giving false, false and true, and the display is asked twice. I count both. The existing RunUntil test ends with the display gone and a false result, which makes the contrast useful: a retry must not be treated as a failed display.

The last case joins retries to posted work. The neighbouring test that posts tasks before the dialog runs expects zero waits, so it says nothing about a task that arrives while the display is already waiting. In the new test the step starts a worker, lets it post a task that ends the dialog, joins it and answers kRetry. This imitates a display woken by its wake handle, but without real blocking or a timeout, so the outcome does not depend on scheduling.

I record the thread id inside the posted task instead of a plain flag. A default std::thread::id represents no thread, so checking it inside the step shows that Post has only queued the task. After DoModal returns kIdOk, the id must equal the test's own thread. One wait is expected, since the task should run at the start of the next round and end the dialog before the display is asked again. The captures are references to locals of the test, which outlive the step and the worker.

I leave one question out: what RunUntil returns when a display answers kFailed with no modal run active. The enum describes that value in terms of the innermost modal run, so its meaning for a modeless loop is less clear, and a test should not settle it by accident. The loop implementation still has to be checked against these expectations by running the tests. They follow from the documented meaning of the answers, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the window system through a RecordingDisplay, which installs itself as the display, logs
  * each display call as a string and plays scripted input. Each WaitForInput pops one script step.
- * The step may check the log or act on dialogs, then return an event; an empty script reports the
- * display gone. The tests cover publishing and coalescing, input filtering under a modal dialog,
- * nested modal runs ending when the display goes away, handlers destroying their own window,
- * modeless loops, work posted from other threads and nested busy cursors.
+ * The step may check the log or act on dialogs, then returns an event, a retry or a failure; an
+ * empty script reports the display gone. The tests cover publishing and coalescing, input filtering
+ * under a modal dialog, nested modal runs ending when the display fails or goes away, retries,
+ * handlers destroying their own window, modeless loops, work posted from other threads and nested
+ * busy cursors.
  */
 #include "platform/ui/window_system.h"
 
@@ -75,6 +76,21 @@
   out = in;
   return InputWait::kEvent;
 }
+
+// A dialog whose Action button runs a second dialog modally and keeps that run's result.
+struct NestingDialog : Dialog {
+  NestingDialog() : Dialog([] {
+    auto t = SmallTemplate("Outer");
+    t.controls.push_back(test::Button(kAction, "&Action"));
+    return t;
+  }()) {
+    OnClicked(kAction, &NestingDialog::OnAction);
+  }
+  // Starts a nested modal run from inside a click handler, while the outer run is inside
+  // PumpOne.
+  void OnAction() { inner_result = Dialog(SmallTemplate("Inner")).DoModal(hwnd()); }
+  int inner_result = 0;
+};
 
 TEST(WindowSystem, PublishesAWindowOnceAndCoalescesLaterChanges) {
   RecordingDisplay display;
@@ -164,19 +180,7 @@
 
 TEST(WindowSystem, ADisplayThatGoesAwayEndsEveryModalRun) {
   RecordingDisplay display;
-  struct Outer : Dialog {
-    Outer() : Dialog([] {
-      auto t = SmallTemplate("Outer");
-      t.controls.push_back(test::Button(kAction, "&Action"));
-      return t;
-    }()) {
-      OnClicked(kAction, &Outer::OnAction);
-    }
-    // Starts a nested modal run from inside a click handler, while the outer run is inside
-    // PumpOne.
-    void OnAction() { inner_result = Dialog(SmallTemplate("Inner")).DoModal(hwnd()); }
-    int inner_result = 0;
-  } outer;
+  NestingDialog outer;
   // Only one step is scripted: the click that opens the inner dialog.
   display.script.push_back(
       [&](InputEvent& e) { return Send(e, InputEvent{InputKind::kClick, outer.Item(kAction)}); });
@@ -187,6 +191,49 @@
   EXPECT_TRUE(WindowSystem::Get().ModalStack().empty());
   // The expectation is that no top-level window outlives the two failed runs.
   EXPECT_TRUE(WindowSystem::Get().TopLevelWindows().empty());
+}
+
+TEST(WindowSystem, AFailedAnswerEndsOnlyTheInnermostModalRun) {
+  RecordingDisplay display;
+  NestingDialog outer;
+  display.script.push_back(
+      [&](InputEvent& e) { return Send(e, InputEvent{InputKind::kClick, outer.Item(kAction)}); });
+  display.script.push_back([&](InputEvent&) {
+    EXPECT_EQ(display.modal_depths.back(), 2u) << "the inner run is the one that waits";
+    return InputWait::kFailed;
+  });
+  // The outer run waits again, and its dialog takes input as before.
+  display.script.push_back([&](InputEvent& e) {
+    EXPECT_EQ(outer.inner_result, kModalFailed);
+    EXPECT_EQ(display.modal_depths.back(), 1u);
+    EXPECT_EQ(WindowSystem::Get().ModalStack(), std::vector<Hwnd>{outer.hwnd()});
+    EXPECT_TRUE(IsWindowEnabled(outer.hwnd()));
+    return Send(e, InputEvent{InputKind::kClick, outer.Item(kIdOk)});
+  });
+  EXPECT_EQ(outer.DoModal(), kIdOk);
+  EXPECT_EQ(display.waits, 3);
+  EXPECT_TRUE(WindowSystem::Get().TopLevelWindows().empty());
+}
+
+TEST(WindowSystem, ARetryDeliversNothingAndTheModalRunGoesOn) {
+  RecordingDisplay display;
+  LoggingDialog dlg(SampleTemplate("Retry"));
+  display.script.push_back([&](InputEvent& e) {
+    display.log.clear();
+    dlg.SetItemText(kName, "while waiting");
+    dlg.log.clear();
+    // Filled in on purpose: with kRetry the event must be ignored.
+    e = InputEvent{InputKind::kClick, dlg.Item(kAction)};
+    return InputWait::kRetry;
+  });
+  display.script.push_back([&](InputEvent&) {
+    EXPECT_TRUE(dlg.log.empty()) << "a retry carries no event";
+    EXPECT_EQ(display.log, std::vector<std::string>{"changed 101"});
+    dlg.EndDialog(kIdCancel);
+    return InputWait::kRetry;
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(display.waits, 2);
 }
 
 TEST(WindowSystem, AHandlerMayDestroyItsOwnWindowDuringInput) {
@@ -231,6 +278,23 @@
   EXPECT_FALSE(WindowSystem::Get().RunUntil([] { return false; })) << "the display is gone";
 }
 
+TEST(WindowSystem, ARetryMakesRunUntilTestItsPredicateAgain) {
+  RecordingDisplay display;
+  LoggingDialog frame(SampleTemplate("Console"));
+  ASSERT_TRUE(frame.Create());
+  WindowSystem::Get().Show(frame.hwnd());
+  bool finished = false;
+  int tested = 0;
+  display.script.push_back([](InputEvent&) { return InputWait::kRetry; });
+  display.script.push_back([&](InputEvent&) {
+    finished = true;
+    return InputWait::kRetry;
+  });
+  EXPECT_TRUE(WindowSystem::Get().RunUntil([&] { return ++tested, finished; }));
+  EXPECT_EQ(tested, 3) << "once before each wait and once after the last";
+  EXPECT_EQ(display.waits, 2);
+}
+
 TEST(WindowSystem, WorkPostedByOtherThreadsRunsOnTheLoopsThreadInOrderBeforeInput) {
   RecordingDisplay display;
   LoggingDialog dlg(SampleTemplate("Search GPO"));
@@ -252,6 +316,27 @@
   EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   // Zero waits shows the run ended on posted work alone, never asking the display for input.
   EXPECT_EQ(display.waits, 0);
+}
+
+TEST(WindowSystem, WorkPostedWhileTheDisplayWaitsRunsAfterARetry) {
+  RecordingDisplay display;
+  LoggingDialog dlg(SampleTemplate("Wake"));
+  std::thread::id ran_on;
+  // Plays a display that is woken by a post while it blocks for input.
+  display.script.push_back([&](InputEvent&) {
+    std::thread worker([&] {
+      WindowSystem::Get().Post([&] {
+        ran_on = std::this_thread::get_id();
+        dlg.EndDialog(kIdOk);
+      });
+    });
+    worker.join();
+    EXPECT_EQ(ran_on, std::thread::id()) << "posting only queues the task";
+    return InputWait::kRetry;
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(display.waits, 1);
 }
 
 TEST(WindowSystem, RunPostedUntilWaitsForAnotherThreadsWorkWithoutInput) {
